A sections report that someone writes by hand is awkward to use. If an entry in `sections.json` has a label and a start time but no `end_time`, the whole list is thrown away and the export works from a single `full_song` section. If the bars are left out, they read as 0 even though the times and the tempo determine them.

An entry with only a label and a start time should be enough. An absent end should be the next later start, or the song's end, and absent bars should follow from the times, tolerating slightly rounded ones. Values that are present must stay untouched.

The report on disk is the only way for a user to tell the export where the verse and the chorus are. Today it only helps if every entry is complete. `sections_from_report` converts each entry with `models::from_json<models::Section>`, and `Section` marks `label`, `start_time` and `end_time` as required. An entry without `end_time` therefore throws out of the loop. The comment above the function says what follows: the entries already read are discarded, the result is empty, and `load_sections` goes to its fallback.

Bars are a quieter form of the same problem. `start_bar` and `end_bar` are not required in `Section`, so an entry without them converts without error and reads as bars 0 to 0. The fallback, by contrast, works out its last bar from the duration and the tempo. A section with known times thus carries less information than the makeshift one, although `load_sections` has the tempo in hand.

The natural thing to write by hand is a cue list: a name and the moment where it begins. The end is already implied by the next cue, and for the last cue by the length of the song. So I want `sections_from_report` to complete what is absent before and after the conversion, and leave the rest of its contract alone.

I could make `end_time` optional in the record, but that would loosen reading for every user of `Section`, and an end of 0 would then look like a real value. Filling the key into a copy of the JSON entry keeps the record strict. It also lets me distinguish an absent `start_bar` from one that is written as 0, which is impossible once the entry is a `Section`. That distinction matters, because a complete report has to come back exactly as it was stored, even if it holds zeros.

For the end I take the smallest start time that is greater than the entry's own, found with `std::upper_bound` in a sorted list of all starts. Using simply the following entry would give a negative length whenever someone appends a forgotten section at the bottom. The returned sections keep the order of the report, since only the separate list of starts is sorted. Two entries with the same start both run to the next later one, which seems the least surprising reading.

The last cue has no later start, so its end is `song_duration`, the same measurement that the fallback uses. It is only called when an entry really needs it, so a report with all its ends opens no stem for this. If a cue lies beyond the song, taking the duration directly would put the end before the start. I use the larger of the two, which gives a section of zero length. Detection clamps sections to the stem, so such a section probably contributes no clips, and it does not cost the user the other entries.

For bars I follow the numbering of the fallback, which starts at bar 1 and rounds the end up. The first bar is the floor of the start position in bars plus one, and the last bar is the ceiling of the end position, but never below the first. A section from 0 to the end of the song then gets the same numbers as `full_song`, apart from the rounding tolerance. Whether the section detector counts from 1 as well still has to be checked, but its reports carry their own bar numbers and those are kept in any case.

Typed times are usually rounded, and floor and ceiling are unforgiving there. At 120 BPM a bar lasts 2 s, so bar 25 begins at 48 s, yet a cue at 47.98 s sits at 23.99 bars and a plain floor would put it in bar 24. I let a position within 0.02 of a bar line count as lying on it, which is 40 ms at that tempo. The tolerance applies only to bars worked out for report entries. The fallback's own calculation keeps its exact ceiling, because callers already rely on its bar count.

Take a 180 s song at 120 BPM whose report lists intro at 0, verse at 16 and chorus at 47.98, with labels and starts only. Today the first entry fails for want of `end_time`, and the result is one `full_song` section from 0 to 180 with bars 1 to 90 and a confidence of 0.2. With the completion, intro runs from 0 to 16 in bars 1 to 8, verse from 16 to 47.98 in bars 9 to 24, and chorus from 47.98 to 180 in bars 25 to 90.

Now take an entry that does have its end, say a verse from 16 to 48 at the same tempo, but no bars. At present it is accepted with `start_bar` 0 and `end_bar` 0. Afterwards it has bars 9 to 24, because 16 s is 8 bars in and 48 s is 24 bars in. If the same entry states a `start_bar` of 0, that 0 stays and only the end is worked out.

The all-or-nothing rule remains. A missing label or start, a null end or a value of the wrong type still raises an exception inside the try block and still leads to the fallback. Keeping the good entries of a damaged list would be a different decision, since a missing entry would silently stretch its neighbour now that ends can depend on the next start. An absent confidence also stays at 0, as nothing in the report says how sure its author is.

The tempo handling has to move, because bars are now needed before the fallback is reached. The test that replaces a zero, negative, NaN or infinite tempo with 120 goes into a small helper together with the bar length, and `load_sections` calls it first. The fallback gets the same `bar_seconds` as before. One new danger is the integer conversion: a report may hold an absurd time such as 1e300, and converting that position to `std::int64_t` is undefined. I clamp bar numbers between 1 and 1e9 before the cast, which also covers a negative start.

The signature of `load_sections` does not change, so the exporter and the benchmark call it as they do now. The exporter hands the loaded sections straight to `collect_candidates`, so completed sections reach clip detection without further work. The comment at the top needs to say that an entry may be brief, and the one above `sections_from_report` should limit its claim to entries that cannot be converted or completed.

Tests should pin the cue list above, including the 47.98 s start, and the same list in shuffled order to show that the ends come from later starts and the order is kept. I would add an entry with times but no bars, one with explicit zeros that must survive, a last cue beyond the end of the song, and an entry without a start that still yields `full_song`. A complete report must continue to compare equal to what was stored.

@@ -1,9 +1,11 @@
 /*
  * Settles which sections a song has, then runs clip detection over its stems and pools the
- * results. `load_sections` prefers the report on disk and otherwise measures a stem to build one
- * section for the whole song; `collect_candidates` takes a section list as input, so the sections
- * have to be loaded first. Both resolve stem paths through `stem_location` and walk the stems in
- * the same order. A stem that is absent or fails in detection costs only its own clips.
+ * results. `load_sections` prefers the report on disk, where an entry needs only a label and a start
+ * time: an end or bars that it leaves out are worked out from the other starts, the song's length and
+ * the tempo. Without a usable report it measures a stem to build one section for the whole song.
+ * `collect_candidates` takes a section list as input, so the sections have to be loaded first. Both
+ * resolve stem paths through `stem_location` and walk the stems in the same order. A stem that is
+ * absent or fails in detection costs only its own clips.
  */
 #include "export/sampler/candidate_collection.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,19 @@
 constexpr double fallback_song_seconds = 180.0;
 constexpr double beats_per_bar = 4.0;
 constexpr double fallback_section_confidence = 0.2;
+// Times typed into a report are often rounded, so one this close to a bar line counts as lying on
+// it: a fiftieth of a bar, which is 40 ms at 120 BPM.
+constexpr double bar_line_tolerance = 0.02;
+// Far beyond any song, yet safe to convert to an integer whatever time a report holds.
+constexpr double highest_bar = 1.0e9;
+
+double seconds_per_bar(double tempo_bpm)
+{
+    // NaN fails the first test. Infinity passes it and needs the second, since it would make a bar
+    // 0 seconds long and every division by it meaningless.
+    const double tempo = tempo_bpm > 0.0 && std::isfinite(tempo_bpm) ? tempo_bpm : fallback_tempo;
+    return beats_per_bar * 60.0 / tempo;
+}
 
 std::vector<models::ProcessedFile> all_stems(const models::ProcessingManifest& manifest)
 {
@@ -78,10 +94,77 @@
     return fallback_song_seconds;
 }
 
-// The list is taken whole or not at all: one entry that fails to convert throws out of the loop
-// and discards those already read. A missing file, a damaged one and an empty list all give the
-// same empty result, which sends `load_sections` to its fallback.
-std::vector<models::Section> sections_from_report(const std::filesystem::path& path)
+// The start times of all entries in ascending order. The entries themselves may come in any order.
+std::vector<double> sorted_starts(const models::Json& entries)
+{
+    std::vector<double> starts;
+    for (const auto& entry : entries)
+    {
+        starts.push_back(entry.at("start_time").get<double>());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where a section without an end of its own stops: at the next later start, or with the song. The
+// song is measured only when no later start exists. A section that starts after the song's end gets
+// a length of 0 instead of a negative one.
+double section_end(double start, const std::vector<double>& starts, const config::TavrinPrepConfig& config,
+                   const models::ProcessingManifest& manifest)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next != starts.end())
+    {
+        return *next;
+    }
+    return std::max(start, song_duration(config, manifest));
+}
+
+// The position in bars from the start of the song, put onto the nearest bar line if it almost is.
+double bars_at(double seconds, double bar_seconds)
+{
+    const double bars = seconds / bar_seconds;
+    const double nearest = std::round(bars);
+    return std::abs(bars - nearest) <= bar_line_tolerance ? nearest : bars;
+}
+
+std::int64_t bar_number(double bar)
+{
+    return static_cast<std::int64_t>(std::clamp(bar, 1.0, highest_bar));
+}
+
+// Only absent keys are worked out. A key that is present is converted as it stands, so a null or a
+// wrong type still throws and a bar number of 0 is kept.
+models::Section section_from_entry(models::Json entry, const std::vector<double>& starts,
+                                   const config::TavrinPrepConfig& config,
+                                   const models::ProcessingManifest& manifest, double bar_seconds)
+{
+    if (!entry.contains("end_time"))
+    {
+        const double start = entry.at("start_time").get<double>();
+        entry["end_time"] = section_end(start, starts, config, manifest);
+    }
+    auto section = models::from_json<models::Section>(entry);
+    // Numbered like the fallback section: from bar 1, the last bar possibly only partly filled.
+    if (!entry.contains("start_bar"))
+    {
+        section.start_bar = bar_number(std::floor(bars_at(section.start_time, bar_seconds)) + 1.0);
+    }
+    if (!entry.contains("end_bar"))
+    {
+        const std::int64_t last_bar = bar_number(std::ceil(bars_at(section.end_time, bar_seconds)));
+        section.end_bar = std::max(section.start_bar, last_bar);
+    }
+    return section;
+}
+
+// The list is taken whole or not at all: one entry that cannot be completed or converted throws out
+// of the loop and discards those already read. A missing file, a damaged one and an empty list all
+// give the same empty result, which sends `load_sections` to its fallback.
+std::vector<models::Section> sections_from_report(const std::filesystem::path& path,
+                                                  const config::TavrinPrepConfig& config,
+                                                  const models::ProcessingManifest& manifest,
+                                                  double bar_seconds)
 {
     try
     {
@@ -91,10 +174,12 @@
             return {};
         }
         const models::Json report = models::Json::parse(in);
+        const models::Json& entries = report.at("sections");
+        const std::vector<double> starts = sorted_starts(entries);
         std::vector<models::Section> sections;
-        for (const auto& entry : report.at("sections"))
-        {
-            sections.push_back(models::from_json<models::Section>(entry));
+        for (const auto& entry : entries)
+        {
+            sections.push_back(section_from_entry(entry, starts, config, manifest, bar_seconds));
         }
         return sections;
     }
@@ -115,16 +200,14 @@
 std::vector<models::Section> load_sections(const config::TavrinPrepConfig& config,
                                            const models::ProcessingManifest& manifest, double tempo_bpm)
 {
-    auto sections = sections_from_report(config.reports_dir() / "sections.json");
+    const double bar_seconds = seconds_per_bar(tempo_bpm);
+    auto sections =
+        sections_from_report(config.reports_dir() / "sections.json", config, manifest, bar_seconds);
     if (!sections.empty())
     {
         return sections;
     }
-    // NaN fails the first test. Infinity passes it and needs the second, since it would make a bar
-    // 0 seconds long and the division below meaningless.
-    const double tempo = tempo_bpm > 0.0 && std::isfinite(tempo_bpm) ? tempo_bpm : fallback_tempo;
     const double duration = song_duration(config, manifest);
-    const double bar_seconds = beats_per_bar * 60.0 / tempo;
     // At 120 BPM a bar lasts 2 s, so 180 s gives 90 bars and 181 s gives 91, the last one partly
     // filled. The minimum of 1 keeps `end_bar` from falling below `start_bar`.
     const auto end_bar =
